Planning a cut and checking a save's result do more work than they need to. For a badly damaged recording cut into many parts, the notes about missing data compare a gap with the kept segments from the first one on, again for each gap, and the count of damaged packets searches its whole list again for each segment. The result check, which runs for each piece of a split, builds several temporary lists just to compare a few track lengths. Please make these paths cheaper while the notes, planned lengths and pass or fail outcomes stay the same.

The clearest cost is in the loop over `damaged.missing`. For each gap it runs `std::any_of` over `segments` from the beginning, so a gap that lies in no kept part is compared with every segment, and a gap late in the file is compared with all the segments before the one it meets. With G gaps and S segments that is up to G times S comparisons. A damaged capture can have many gaps, and a cut that removes many short stretches leaves many segments, so both numbers can grow together. These notes are made while a cut is planned, which is work the user probably waits for.

Both lists are already sorted. `DamagedEntries` documents `missing` as being in order, and `damaged_source_notes` is documented to take segments in time order and apart. One forward pass over both lists is therefore enough. For each gap I move an iterator past the segments whose end is at or before the gap's start. The first segment that remains is the only one that needs a look: the segments after it start later, so if the gap ends before this one starts, it cannot reach any of them either. Because later gaps start no earlier, the skipped segments never matter again, and the work falls to about G plus S steps.

The bounds must keep their exact meaning. Today a gap counts as kept when `gap.start < s.end && gap.end > s.start`, so a gap that only touches a segment gives no note. The new loop skips a segment while `segment->end <= gap.start` and passes over the gap when `gap.end <= segment->start`, which are the two negations of that condition. The iterator stays where it is after a match, since the next gap may fall in the same segment. When no segment is left, the loop can stop, because the remaining gaps start at or after the current one.

As an example, take segments from 0 to 10 and from 20 to 30, with gaps 5 to 6, 12 to 15 and 25 to 40. Today the second gap is tested against both segments and rejected, and the third is tested against the first segment again before it matches the second. In the new loop the first gap matches the first segment, the second gap moves the iterator to the segment starting at 20 and is rejected because 15 is not past 20, and the third gap matches straight away. Both versions write notes for the first and third gaps, in that order.

I considered a binary search over the segments for each gap, which would not depend on the order of the gaps. That order is documented, though, and the single pass is both simpler to read and cheaper when there are many gaps, so I prefer it.

`held_in` has a milder form of the same problem. Its comment says that the times are in order and the segments are in order and apart, yet each segment's first `std::lower_bound` starts at `times.begin()`. I keep `from` across the loop and set it to the end of the range just counted, so each search covers only what is left, and the loop ends once no times remain. With times 1, 2 and 25 and the same two segments, the second search now starts at the entry 25 instead of at 1, and the count is still 2 plus 1, which is 3. These are still binary searches, so the gain is modest, but an undamaged source with an empty list now leaves the loop at its first segment.

The other cost is heap allocation in `check_against_plan`. For each of the two kinds it fills a `wanted` vector of doubles, calls `of_kind` for a vector of pointers, and copies the lengths into a `held` vector. That is up to six small vectors for a comparison that reads each track once. The check runs after each save, and a split runs it for each piece. The number of tracks is small, so this is a constant cost per call and not a growing one, but none of these lists is needed.

I replace `of_kind` with `next_of_kind`, which returns the next track of a kind from a position that the caller holds, or `nullptr` after the last. It is a template because both `TrackSpan` and `PlannedTrack` have a `kind`, and the check walks both lists side by side. A small `count_of_kind` supplies the one fact that must be known before the walk, namely whether the result has fewer tracks of the kind than the plan.

That fact matters because of the rule for very short tracks. Today planned tracks no longer than `within` are erased only when the result holds fewer tracks than planned. When the counts match, a short track is still compared like any other. The new loop keeps this distinction with `left_out`. It skips a short planned track before it takes the next result track, so the pairing of the remaining tracks is unchanged. If the result runs out of tracks, `held` is null and the check fails with the same `damaged_file_error()` that the size comparison gives today.

Suppose the plan has sound tracks of 0.01 s and 5 s, the result has one sound track of 5 s, its longest packet is 0.04 s and there is one stretch. Then `within` is 0.082. Today 0.01 is erased and 5 is compared with 5. In the new loop `left_out` is true, 0.01 is skipped without using up the result's track, and 5 is compared with 5. If both planned tracks were 5 s long, the second would find no track and the check would fail, as it does now. Extra tracks in the result are ignored in both versions.

`planned_join_tracks` also uses `of_kind`, so it has to move to the new helper. Its two vectors per kind become two positions that advance together. A last file with fewer tracks than the first gives a null `last`, which the line computing `ends` already handles. In `planned_tracks`, which also runs for each piece of a split, I reserve room for `kept.size()` entries so that the result does not reallocate as it grows. Subtitle streams may make that slightly too large, which is harmless. I leave its summing of segment lengths alone, because a different order of additions could change the last bits of a length.

The existing tests should pass without changes. Useful additions would be a gap that touches a segment's end, a gap that spans two segments and gives one note, two gaps in one segment, and a gap after the last segment. For the check, I would pin down a short planned track that comes before a long one of the same kind, once with the result lacking a track and once with equal counts.

@@ -26,13 +26,22 @@
   return kind == StreamKind::Video || kind == StreamKind::Audio;
 }
 
-// The spans of `kind`, in the file's order.
-std::vector<const TrackSpan*> of_kind(const std::vector<TrackSpan>& spans, StreamKind kind) {
-  std::vector<const TrackSpan*> out;
-  for (const auto& s : spans) {
-    if (s.kind == kind) out.push_back(&s);
-  }
-  return out;
+// The next track of `kind` among `tracks` (spans or planned tracks) from place `at` on, which
+// moves past it; nullptr when none is left. Walks the list in its order without copying it.
+template <class Track>
+const Track* next_of_kind(const std::vector<Track>& tracks, StreamKind kind, std::size_t& at) {
+  while (at < tracks.size()) {
+    const Track& track = tracks[at++];
+    if (track.kind == kind) return &track;
+  }
+  return nullptr;
+}
+
+// How many of `tracks` are of `kind`.
+template <class Track>
+std::size_t count_of_kind(const std::vector<Track>& tracks, StreamKind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      tracks.begin(), tracks.end(), [kind](const Track& track) { return track.kind == kind; }));
 }
 
 }  // namespace
@@ -74,10 +83,14 @@
 // How many of `times` (in order) fall in `segments` (in order, apart).
 std::size_t held_in(const std::vector<double>& times, const std::vector<PlanSegment>& segments) {
   std::size_t count = 0;
+  // Each segment's search goes on from where the segment before it ended.
+  auto from = times.begin();
   for (const auto& s : segments) {
-    const auto from = std::lower_bound(times.begin(), times.end(), s.start);
+    if (from == times.end()) break;
+    from = std::lower_bound(from, times.end(), s.start);
     const auto to = std::lower_bound(from, times.end(), s.end);
     count += static_cast<std::size_t>(to - from);
+    from = to;
   }
   return count;
 }
@@ -102,11 +115,13 @@
     notes.push_back(count(sound, "packet of the kept sound is", "packets of the kept sound are") +
                     " damaged in the source.");
   }
+  // Gaps and segments are both in time order: one pass over the two. The first segment that
+  // ends after a gap's start is the only one to look at, as those after it start later still.
+  auto segment = segments.begin();
   for (const auto& gap : damaged.missing) {
-    const bool kept = std::any_of(segments.begin(), segments.end(), [&](const PlanSegment& s) {
-      return gap.start < s.end && gap.end > s.start;
-    });
-    if (!kept) continue;
+    while (segment != segments.end() && segment->end <= gap.start) ++segment;
+    if (segment == segments.end()) break;
+    if (gap.end <= segment->start) continue;
     notes.push_back("The source's data is missing from " + edit_time_text(gap.start, false) +
                     " to " + edit_time_text(gap.end, false) +
                     ", in a kept part, so the result has the same gap.");
@@ -124,6 +139,7 @@
     data = std::max(data, s.end);
   const bool past_data = planned_end - data > kEarlyEnd;
   std::vector<PlannedTrack> out;
+  out.reserve(kept.size());
   for (const auto& k : kept) {
     const TrackSpan* span = span_of(source, k.index);
     if (span == nullptr || !counted(span->kind)) continue;
@@ -151,11 +167,11 @@
   for (std::size_t i = 0; i + 1 < durations.size(); ++i)
     before_last += durations[i];
   for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
-    const auto firsts = of_kind(inputs.front(), kind);
-    const auto lasts = of_kind(inputs.back(), kind);
-    for (std::size_t n = 0; n < firsts.size(); ++n) {
-      const TrackSpan* last = n < lasts.size() ? lasts[n] : nullptr;
-      const double begins = firsts[n]->first.value_or(0.0);
+    std::size_t first_at = 0;
+    std::size_t last_at = 0;
+    while (const TrackSpan* first = next_of_kind(inputs.front(), kind, first_at)) {
+      const TrackSpan* last = next_of_kind(inputs.back(), kind, last_at);
+      const double begins = first->first.value_or(0.0);
       const double ends = before_last + (last != nullptr && last->first ? last->end : 0.0);
       out.push_back({kind, std::max(0.0, ends - begins)});
     }
@@ -171,20 +187,16 @@
   const double within =
       2 * longest * static_cast<double>(std::max<std::size_t>(stretches, 1)) + kSlack;
   for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
-    std::vector<double> wanted;
-    for (const auto& p : planned) {
-      if (p.kind == kind) wanted.push_back(p.length);
-    }
-    std::vector<double> held;
-    for (const auto* t : of_kind(result, kind))
-      held.push_back(t->length());
-    // A track with next to nothing to hold may have been left out by the tool.
-    if (held.size() < wanted.size()) {
-      std::erase_if(wanted, [&](double length) { return length <= within; });
-    }
-    if (held.size() < wanted.size()) return error(damaged_file_error());
-    for (std::size_t n = 0; n < wanted.size(); ++n) {
-      if (std::fabs(held[n] - wanted[n]) > within) return error(damaged_file_error());
+    const bool left_out = count_of_kind(result, kind) < count_of_kind(planned, kind);
+    std::size_t planned_at = 0;
+    std::size_t result_at = 0;
+    while (const PlannedTrack* wanted = next_of_kind(planned, kind, planned_at)) {
+      // A track with next to nothing to hold may have been left out by the tool.
+      if (left_out && wanted->length <= within) continue;
+      const TrackSpan* held = next_of_kind(result, kind, result_at);
+      if (held == nullptr || std::fabs(held->length() - wanted->length) > within) {
+        return error(damaged_file_error());
+      }
     }
   }
   return {};
